DialogAccessibility can change the accessible name, state or another property of a dialog or item at any time, but nothing tells a running screen reader that it happened. A client that has already read the old value can go on presenting it until it asks again for some other reason. When setIntProperty, setStringProperty or setPropertyServer succeeds for a property that has a change event in the system, that event should be raised for the annotated window, once the annotation is in place. Failed sets should raise nothing, and return values should stay as they are.

Each of the three setters ends the same way. It hands the annotation to the service, returns false if the call fails, and otherwise appends the window and property to annotations, calls watchDialog and returns true. None of these steps tells an accessibility client that a value has changed. The annotation changes what a client gets when it asks, but a screen reader that has already read a control usually asks again only when an event gives it a reason to.

That does little harm when a dialog is annotated before anyone has read it. It matters when a text is replaced while the dialog is up, because the new name sits in the service while the client may still present the old one. The system has events for exactly this case, raised with NotifyWinEvent: EVENT_OBJECT_NAMECHANGE for the name, EVENT_OBJECT_STATECHANGE for the state, and similar ones for description, value, help, keyboard shortcut and default action. The setters know both the window and the property, so they are the right place to raise them. Leaving it to callers would mean repeating the property-to-event mapping in every dialog.

I put the mapping in a small table in the unnamed namespace, with one function, AnnounceChange, that looks the property up and raises its event. The event names OBJID_CLIENT and CHILDID_SELF, the same object the setters pass to the service, so a client that follows the event reaches the annotated object. A table suits this better than a chain of comparisons, since each row is just a property and its event. The role has no change event of its own, so it has no row and AnnounceChange does nothing for it. Sending a name change instead would tell clients something untrue.

Order matters. A client hooked in-context can react while NotifyWinEvent is still running and ask for the property at once. I therefore announce last, after the service has accepted the annotation, the entry has been appended and watchDialog has run. Any query made during the event then gets the new value, and the object's own records are already complete. The failure paths return before that point, so a refused set stays silent.

Take setStringProperty with PROPID_ACC_NAME and L"Seven" on an existing button. Today a successful call records the entry and returns true, and no event is raised. With the new lines it still records and returns true, and EVENT_OBJECT_NAMECHANGE is raised for the button's window in between. Take setIntProperty with PROPID_ACC_ROLE and ROLE_SYSTEM_CHECKBUTTON on a check box: the table has no match, so the call behaves exactly as it does today.

For setPropertyServer the annotation is registered on the dialog window with ANNO_CONTAINER, so I raise one event for that window. Enumerating the elements beneath it would mean guessing which of them a text source will answer for. AnnounceChange also ignores a null window, so it does not depend on each setter having tested its window first. I leave the clearing in detach silent: it normally runs because the dialog is being destroyed, and announcing names on a window that is about to vanish would only be noise.

One build detail needs care. The table takes the addresses of the PROPID_ACC_ constants, which the system header only declares unless initguid.h comes before it. I include initguid.h ahead of DialogAccessibility.h, since that header probably brings in oleacc.h through the property server. The resulting definitions can be merged by the linker, so another source file doing the same should not clash.

A test can install a WinEvent hook for its own process and set the name of a real button. It should see exactly one name-change event carrying that button's window, OBJID_CLIENT and CHILDID_SELF. It should also check that a role set and a set the service refuses raise no event from these setters, and that a property server for the name raises its event on the dialog window.

@@ -5,7 +5,11 @@
  * AnnotationList and subclasses the dialog window. On WM_DESTROY, or from the destructor, detach
  * removes the subclass, clears every recorded annotation, cuts the text sources of every property
  * server made here and drops its own server reference.
+ * A successful set also raises the property's change event, when the system has one, so a running
+ * screen reader knows to read the property again.
  */
+#include <initguid.h> // before oleacc.h: defines the PROPID_ACC_ constants used below
+
 #include "DialogAccessibility.h"
 
 #include "CWnd.h"
@@ -21,6 +25,37 @@
 // Identifies this module's subclass, so Set and Remove calls affect only this entry on the dialog
 // window.
 const UINT_PTR kSubclassId = 0x4B415353; // this module's subclass of the dialog window
+
+// An accessible property and the event that reports its change.
+struct PropertyChangeEvent {
+    const GUID* property;
+    DWORD winEvent;
+};
+
+// A property without an entry, such as the role, has no change event.
+const PropertyChangeEvent kPropertyChangeEvents[] = {
+    {&PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE},
+    {&PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE},
+    {&PROPID_ACC_VALUE, EVENT_OBJECT_VALUECHANGE},
+    {&PROPID_ACC_STATE, EVENT_OBJECT_STATECHANGE},
+    {&PROPID_ACC_HELP, EVENT_OBJECT_HELPCHANGE},
+    {&PROPID_ACC_KEYBOARDSHORTCUT, EVENT_OBJECT_ACCELERATORCHANGE},
+    {&PROPID_ACC_DEFAULTACTION, EVENT_OBJECT_DEFACTIONCHANGE},
+};
+
+// Raises the property's change event for the annotated window. A client may ask for the property
+// during the call, so the setters call this last, when the annotation is set and recorded.
+void AnnounceChange(HWND window, const GUID& property)
+{
+    if (!window)
+        return;
+    for (const PropertyChangeEvent& change : kPropertyChangeEvents) {
+        if (IsEqualGUID(*change.property, property)) {
+            NotifyWinEvent(change.winEvent, window, OBJID_CLIENT, CHILDID_SELF);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -123,6 +158,7 @@
         return false;
     annotations->append(window, property);
     watchDialog();
+    AnnounceChange(window, property);
     return true;
 }
 
@@ -137,6 +173,7 @@
         return false;
     annotations->append(window, property);
     watchDialog();
+    AnnounceChange(window, property);
     return true;
 }
 
@@ -161,6 +198,7 @@
         return false;
     annotations->append(window, property);
     watchDialog();
+    AnnounceChange(window, property);
     return true;
 }
 
